The echo helper in the serve tests always sends with the default chunk size, so byte-exactness is not checked for streams whose data arrives in odd-sized pieces with a short last one. Add coverage over several legs for such streams, both in the plain form and with stream positions in force, checking the bytes each side received. Existing echo cases should keep their present chunk size.

`run_echoes` spawns `legpair::run_echo_stream(pair.client, each, window)` for each stream and has no say in how the upload is divided. `run_echo_stream` takes a fourth argument, `chunk`, which defaults to 65536, so whatever calls `run_echoes` gets that size. For a round total this leaves only equal pieces: 3 << 20 bytes, which is 3145728, divides into exactly 48 chunks of 65536. No chunk starts at an odd offset and no chunk is short.

That matters most for positioned streams. I expect their bookkeeping to work in byte offsets, and an offset mistake can stay hidden while every piece has the same power-of-two length. The bulk case just below the new test builds its `LegPair` with three legs and no `session_caps`, which means the plain form. I therefore want uneven pieces in both forms, with the same expectations for each, so that a failure in only one of them points at the right layer.

The smallest way to get there is a trailing `chunk` parameter on `run_echoes`, defaulting to 65536 and passed straight through. Calls with four arguments then behave as they do now. I could spawn `run_echo_stream` directly in the new test, but that would repeat the spawn and join code that the helper exists to hold. I could also change the size for all echoes, but that would swap one kind of coverage for another.

For the new case I choose 10007 bytes per chunk. With 3 << 20 bytes per stream that gives 314 full chunks and a last one of 3530 bytes, and every second full chunk starts at an odd offset. A `static_assert` keeps the remainder from vanishing if someone later adjusts either number. I avoid very small chunks on purpose: a 1 MiB window would then hold thousands of frames, and the test would turn into one about queue depth. Eight streams over three legs are enough for several streams to be in flight together, and the total stays modest for sanitizer builds.

The test has to look at both ends. On the client side it checks that no send failed, that all bytes came back, and that the received digest equals the sent one. The node finishes a stream when its Close arrives, which can be after the client's echo is complete, so the test waits with `holds_eventually` before it reads the node's byte count and digest. Both digest checks print the first wrong byte, because with uneven chunks that offset shows whether the fault sits on a chunk boundary. Each form gets a fresh `LegPair` and a `SCOPED_TRACE` that names the capabilities in force, so a failure says which form broke. I add no check on how the streams spread over the legs, since this case is about content and not placement.

@@ -51,10 +51,14 @@
   return true;
 }
 
-// Runs `streams` echo streams of `each` bytes at once.
-std::vector<legpair::EchoResult> run_echoes(LegPair& pair, size_t streams, uint64_t each, uint64_t window) {
+// Runs `streams` echo streams of `each` bytes at once, uploaded in pieces of
+// `chunk` bytes.
+std::vector<legpair::EchoResult> run_echoes(LegPair& pair, size_t streams, uint64_t each, uint64_t window,
+                                            size_t chunk = 65536) {
   std::vector<rt::JoinHandle<legpair::EchoResult>> handles;
-  for (size_t i = 0; i < streams; ++i) handles.push_back(rt::spawn(legpair::run_echo_stream(pair.client, each, window)));
+  for (size_t i = 0; i < streams; ++i) {
+    handles.push_back(rt::spawn(legpair::run_echo_stream(pair.client, each, window, chunk)));
+  }
   std::vector<legpair::EchoResult> out;
   for (auto& h : handles) {
     auto r = rt::block_on([](const rt::JoinHandle<legpair::EchoResult>& h) -> asio::awaitable<legpair::EchoResult> {
@@ -73,6 +77,34 @@
   EXPECT_FALSE(res[0].send_failed);
   EXPECT_EQ(res[0].received, 3u << 20);
   EXPECT_EQ(res[0].received_digest, res[0].sent_digest);
+}
+
+// Chunks of an odd size, the last one short: no piece of a stream lines up
+// with a power of two. In the plain form and with stream positions.
+TEST(Serve, EchoInUnevenChunksIsByteExactPlainAndPositioned) {
+  constexpr uint64_t kEach = 3 << 20;
+  constexpr size_t kChunk = 10'007;
+  static_assert(kEach % kChunk != 0, "the last chunk is a short one");
+  for (const uint32_t caps : {uint32_t{0}, uint32_t{kCapStreamPositions}}) {
+    SCOPED_TRACE(fmt::format("session_caps {}", caps));
+    LegPair pair(LegPairOptions{.legs = 3, .relayed = false, .session_caps = caps});
+    auto res = run_echoes(pair, 8, kEach, 1 << 20, kChunk);
+    ASSERT_EQ(res.size(), 8u);
+    for (const auto& r : res) {
+      EXPECT_FALSE(r.send_failed) << r.stream_id;
+      EXPECT_EQ(r.received, kEach) << r.stream_id;
+      EXPECT_EQ(r.received_digest, r.sent_digest) << "down " << r.stream_id << ", first wrong byte at "
+                                                  << r.first_wrong.value_or(UINT64_MAX);
+      ASSERT_TRUE(holds_eventually([&] {
+        auto s = pair.node->result(r.stream_id);
+        return s && s->finished;
+      })) << r.stream_id;
+      auto server_side = pair.node->result(r.stream_id);
+      EXPECT_EQ(server_side->bytes, kEach) << r.stream_id;
+      EXPECT_EQ(server_side->digest, r.sent_digest) << "up " << r.stream_id << ", first wrong byte at "
+                                                    << server_side->first_wrong.value_or(UINT64_MAX);
+    }
+  }
 }
 
 // 64 streams, kBulkTotal bytes in all (half each way), 3 legs, 1 MiB windows.
